The receiver mend tests can pass without exercising what they claim. In a run with the mend on, a scripted fault that never strikes looks the same as a fault that was mended. The doubled empty block test is weakest: nothing shows that the copy ever reached the receiver, and although its name says the copy is not answered, no check looks at the receiver's answers. Each run with a scripted lost or damaged line should prove that the fault struck exactly once. The doubled block test should prove that one copy went in and drew no extra ACK.

These tests script a mishap on the line and then check that the transfer comes out right. With the mend on, the expected outcome is status 0, intact files and a peer that finished, which is also what a transfer with no mishap gives. The checks on that run therefore cannot tell a mended fault from a fault that never happened. I want each run to carry its own evidence.

The run with the mend off helps partly. If the first header is lost with `lost_first_header` at 0, the status is 255, so the fault must have struck in that run. This says nothing directly about the run with the mend on, where a hook condition that is never met would leave every expectation satisfied. The same holds for the ACK dropped under `lost_empty_ack`.

The doubled block test has no such counterpart at all. Its `after_ack` hook sends the copy only when `p.exchange == 0`, `p.file_ended` and `block == p.block_no - 1` all hold at the same moment. Nothing records whether that moment comes. If the sender's state were updated in a slightly different order, the hook would do nothing and the test would quietly become an ordinary two-file transfer.

It also leaves its main claim unchecked. The comment says the receiver must not answer the copy, and the test name repeats it, yet the expectations cover only the status, the files and `peer_finished`. A receiver that sent a second ACK for the copy, and whose sender happened to survive it, would pass.

For the scripted faults, the natural place to count is `receive`, since every case goes through it. After `setup(peer)` has put its hooks in place, I wrap `fault_out` and `fault_in` so that any result other than `Fault::pass` adds one to a `faults` field of `Outcome`. The wrapper returns the same `Fault` it was given, so the sender behaves as before. A hook that was not set stays unset.

The alternative is a counter inside each test's own lambda. That repeats the same bookkeeping several times, and a new case could easily forget it. I also considered having `receive` itself demand one fault, but the doubled block case uses `fault_in` without dropping or damaging anything, so a fixed rule there would be wrong. Leaving the expectation in the test keeps it beside the fault it describes.

The wrappers hold references to locals of `receive`: the counter, the two original hooks and `out`. That is safe because the peer is itself a local of `receive` and is only driven while `run_ferry` runs. `Outcome out` has to be declared before the wrappers, so it moves up. `start` is still read from `ch.now` after `attach_peer`, so the measured seconds do not change meaning.

Recognising the ACK of the empty block needs care, because `is_ack` compares only the low byte of the number. The lost ACK test already handles this by counting: the ACKs of the first exchange run from 0 to the empty block's, once each, and the hook acts when the count reaches `row.empty`. The doubled block test needs exactly the same moment, so I move that logic into a small helper, `at_empty_ack`, which takes the action to perform. One caller drops the ACK, and the other feeds a copy and lets the ACK pass.

Using this helper for the copy replaces the `after_ack` condition. The copy now goes in when the receiver's ACK reaches the peer, before the peer has acted on it, so the block is still the outstanding one and `line_of_block` returns its line. It still lands right behind the ACK and ahead of the next header, which is the order a doubling cable would produce. A counter in the action then has to equal 1.

To prove that the copy draws no ACK, I compare with a run of the same files in which nothing is doubled. `Outcome` keeps the receiver's lines, and `acks_of` counts those that acknowledge the empty block's number. The two counts must be equal. A hard-coded total would work for the small file but would tie the large case to every other ACK that shares its low byte.

The small file shows it plainly. With 150 bytes the empty block is number 3, and the 90 bytes of `B.DAT` need too few blocks to reach that number, so the plain run should hold one ACK of 3. If the receiver answered the copy, the doubled run would hold two. Under the present lines both receivers pass as long as the transfer completes, while under the new lines the second one fails on 2 against 1.

The large file is the awkward one. With 255 * 106 bytes the empty block is number 256, whose low byte is 0, so its ACK reads the same as the ACK of a header. The plain run therefore has several lines that `is_ack` accepts for 256, and the comparison absorbs them, since the same headers are acknowledged in both runs. One ACK too many for the copy still makes the counts differ. I also require at least one such ACK in the plain run, so that two empty counts cannot agree by accident.

This relies on the receiver passing over the copy silently, without repeating its offer, because a repeated offer could bring the header twice and add an ACK of 0. The refused blocks test points the same way: the blocks that arrive ahead of the second header leave exactly one time-out before the header comes again, so refusing them probably sends nothing. The test's comment also states that the copy must not be answered, so a receiver that breaks this should fail here.

The remaining cases gain only `faults` checks. In the first header test, in the lost ACK test and in the refused blocks test, the run with the mend on and the run with it off must each show exactly 1, since each hook names a single transmission or a single ACK. All the existing expectations stay. `std::count_if` joins `std::sort` in this file, so I include `<algorithm>` directly. The plain run adds one more transfer per file size, which should be cheap on the fake clock.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,7 +48,28 @@
     bool peer_finished = false;      // the peer got the last ACK of the transfer
     int32_t seconds = 0;             // on the fake clock
     size_t time_outs = 0;
+    int faults = 0;                  // lines the peer's hooks dropped or damaged
+    std::vector<std::string> lines;  // every line the receiver wrote
 };
+
+// A fault_in that does what is given at the ACK of the first file's empty
+// block, and lets every other line pass. The first exchange's ACKs run 0 to
+// the empty block's, once each, so they are counted: the number alone comes
+// round again after 256 blocks.
+std::function<Fault(int, const std::string&)> at_empty_ack(int empty, const std::function<Fault()>& what)
+{
+    int acks = 0;
+    return [empty, what, acks](int, const std::string& line) mutable {
+        return is_ack(line, acks) && acks++ == empty ? what() : Fault::pass;
+    };
+}
+
+// How many of the receiver's lines read as the ACK of the given block.
+auto acks_of(const std::vector<std::string>& lines, int block)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [block](const std::string& line) { return is_ack(line, block); });
+}
 
 struct ReceiverMends : ::testing::Test, WorkDir {
     void SetUp() override
@@ -72,13 +94,31 @@
         SenderPeer peer;
         peer.files = files;
         setup(peer);
+        Outcome out;
+        // The faults are counted as they strike: a transfer whose fault never
+        // came ends just as well as one that was mended.
+        auto counted = [&out](Fault fault) {
+            if (fault != Fault::pass)
+                out.faults++;
+            return fault;
+        };
+        const auto fault_out = peer.fault_out;
+        if (fault_out)
+            peer.fault_out = [&](int exchange, int block, int copy) {
+                return counted(fault_out(exchange, block, copy));
+            };
+        const auto fault_in = peer.fault_in;
+        if (fault_in)
+            peer.fault_in = [&](int index, const std::string& line) {
+                return counted(fault_in(index, line));
+            };
         attach_peer(peer, ch);
         const int32_t start = ch.now;
-        Outcome out;
         out.status = run_ferry({"r"});
         out.seconds = ch.now - start;
         out.time_outs = count_of(console_text(), "..time out");
         out.peer_finished = peer.finished;
+        out.lines = ch.lines;
 
 
         for (auto& e : fs::directory_iterator(root))
@@ -118,9 +158,11 @@
         EXPECT_TRUE(with.peer_finished);
         EXPECT_EQ(with.files, names_of(files));
         EXPECT_LE(with.seconds, 10);
+        EXPECT_EQ(with.faults, 1);
 
         // Without it neither end can read the other any more.
         Outcome without = receive(files, &Mends::lost_first_header, 0, setup);
+        EXPECT_EQ(without.faults, 1);
         EXPECT_EQ(without.status, 255);
         EXPECT_FALSE(without.peer_finished);
     }
@@ -150,19 +192,17 @@
         if (row.more)
             files.push_back({"B.DAT", pattern(500, 4)});
         auto setup = [&](SenderPeer& peer) {
-            // The first exchange's ACKs run 0 to the empty block's, once each.
-            int acks = 0;
-            peer.fault_in = [&row, acks](int, const std::string& line) mutable {
-                return is_ack(line, acks) && acks++ == row.empty ? Fault::drop : Fault::pass;
-            };
+            peer.fault_in = at_empty_ack(row.empty, [] { return Fault::drop; });
         };
         Outcome with = receive(files, &Mends::lost_empty_ack, 1, setup);
+        EXPECT_EQ(with.faults, 1);
         EXPECT_EQ(with.status, 0);
         EXPECT_TRUE(with.intact);
         EXPECT_TRUE(with.peer_finished);
         EXPECT_EQ(with.files, names_of(files));
 
         Outcome without = receive(files, &Mends::lost_empty_ack, 0, setup);
+        EXPECT_EQ(without.faults, 1);
         if (row.empty % 256 != 0) {
             // The block is refused while a header is awaited, over and over.
             EXPECT_EQ(without.status, 255);
@@ -176,19 +216,38 @@
 }
 
 // A line the cable doubled is no lost ACK: the next header follows it, and
-// the receiver must not answer the copy.
+// the receiver must not answer the copy. Its ACKs of that number are as many
+// as when no copy comes.
 TEST_F(ReceiverMends, AnEmptyBlockDoubledOnTheWayIsNotAnswered)
 {
-    for (size_t first : {size_t(150), size_t(255 * 106)}) {
-        SCOPED_TRACE(first);
-        const std::vector<PeerFile> files = {{"A.DAT", pattern(first, 5)}, {"B.DAT", pattern(90, 6)}};
+    struct Row {
+        size_t first;    // bytes of the first file
+        int empty;       // the number of its empty block
+    };
+    const Row rows[] = {
+        {150, 3},
+        // Here the ACKs of the headers read as the empty block's too.
+        {255 * 106, 256},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        const std::vector<PeerFile> files = {{"A.DAT", pattern(row.first, 5)}, {"B.DAT", pattern(90, 6)}};
+        const Outcome plain = receive(files, &Mends::lost_empty_ack, 1, [](SenderPeer&) {});
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_TRUE(plain.intact);
+        EXPECT_GE(acks_of(plain.lines, row.empty), 1);
+
+        int copies = 0;
         Outcome out = receive(files, &Mends::lost_empty_ack, 1, [&](SenderPeer& peer) {
-            peer.after_ack = [](SenderPeer& p, int block) {
+            peer.fault_in = at_empty_ack(row.empty, [&] {
                 // Right behind the ACK of the empty block, a copy of that block.
-                if (p.exchange == 0 && p.file_ended && block == p.block_no - 1)
-                    p.send_raw(p.line_of_block(block));
-            };
+                peer.send_raw(peer.line_of_block(row.empty));
+                copies++;
+                return Fault::pass;
+            });
         });
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(acks_of(out.lines, row.empty), acks_of(plain.lines, row.empty));
         EXPECT_EQ(out.status, 0);
         EXPECT_TRUE(out.intact);
         EXPECT_TRUE(out.peer_finished);
@@ -216,8 +275,10 @@
     EXPECT_TRUE(with.intact);
     // One line wait brings the header again; nothing after it waits.
     EXPECT_EQ(with.time_outs, 1u);
+    EXPECT_EQ(with.faults, 1);
 
     Outcome without = receive(files, &Mends::refused_blocks, 0, setup);
+    EXPECT_EQ(without.faults, 1);
     EXPECT_EQ(without.status, 0);
     EXPECT_TRUE(without.intact);
     EXPECT_GE(without.time_outs, 3u);
